ValidateSprite passes shapes that cannot be drawn as written. A polygon with two edges that cut through each other gives no problem, although the sprite format forbids it, and neither does a polygon whose points all lie on one line. A text box with only one positive side is silently treated as no box, and a minFontSize that is negative or above fontSize goes unmentioned. NaN and infinite values also get through in several members that shapes use. Report these cases with the shape's index, so that authors learn the cause. Existing messages should stay as they are.

ValidateSprite is where an author is supposed to learn what is wrong with a sprite, and the sprite library loader goes through its list of problems for the sprites it reads. For a polygon's points, though, the present code asks one question: whether there are at least 3 of them. The sprite format also says that polygons are filled by ear clipping and must not cross themselves, and nothing here checks that second half. A polygon with two corners swapped therefore passes, and probably shows up as missing or wrong triangles with no hint of the reason.

The text case has a similar hole. ShapeTextInput takes the box into account only when both sides are positive, and its own comment says that a box of 2 x 0 is treated as no box. That is a reasonable fallback for layout, but the author who typed the zero by mistake gets text that never shrinks and no message. The same goes for minFontSize: a negative value falls back to the default scale, and a value above fontSize asks for a minimum larger than the starting size.

The third gap is in the comparisons. The check of pixelsPerUnit is written as a negated comparison so that NaN is reported, and its comment says so. Several shape checks do not follow that idea: `sh.size.x < 0`, `sh.radius < 0` and `sh.outline.width < 0` are all false for NaN. Infinity passes even the negated checks, because it is greater than 0. The center, the rotation and the coordinates of the points are not examined at all. An authored 1e39 is a legal number in JSON but too large for a float, so it may well arrive as infinity. Whether the field reader already refuses it still has to be checked, and sprites built in code can hold such values in any case.

I put the answers in ValidateSprite and leave the layout and drawing side alone. Changing ShapeTextInput to accept a half-set box would alter how existing text is laid out, and repairing a crossing polygon would mean guessing what the author meant. Reporting is this function's job, and it already returns a list of plain strings, so callers need no new interface. I only extend the comment in ShapeTextInput to say that such a box is reported.

For the crossing test I compare each pair of edges that are not neighbours. Two edges cut through each other when the ends of each lie on opposite sides of the line through the other. Neighbouring edges share a corner, so they are skipped, and that includes the last edge with the first. This is quadratic in the number of points, which is fine for outlines that people write by hand and that are checked when they are read. A sweep-line algorithm would be faster for huge outlines, but it would be much more code to get right.

Touching needs care. The format forbids crossing, not touching, and a common way to give a polygon a hole is to cut a bridge to it, which runs along the same segment twice. Those two edges lie on one line, so neither end is on a strict side and they are not reported. For the same reason, an outline that closes itself by repeating its first point stays acceptable: the extra edge has zero length, and every point counts as lying on its line.

Rounding could still turn a touch into a false crossing. A corner authored at a decimal such as 0.1 becomes the nearest float and may land slightly beyond the edge it was meant to meet. I therefore treat a point as lying on the line when its distance is at most 1e-5 of the larger side of the polygon's bounding box. Tying the tolerance to the extent keeps the result the same for a tiny shape and a large one. The side test uses double, so coordinates near the float limit do not overflow when they are multiplied there.

The price of that choice is that an outline which passes from one side to the other exactly through a corner counts as touching and is not reported. I accept this, because telling such a pass from a legitimate touch means following the neighbouring edges around the corner. A false report would be worse here, since a sprite with problems is best left out of the library.

Take the points (0, 0), (1, 1), (1, 0), (0, 1). Under the present lines there are four points, which is not fewer than 3, so no problem is added. Under the new lines the bounding box is 1 x 1 and the tolerance is 1e-5. The edge from points[0] runs along the diagonal, with (1, 0) on its right and (0, 1) on its left. The edge from points[2] has (0, 0) and (1, 1) on opposite sides as well. The message names points[0] and points[2] as the starts of the two edges. In the order (0, 0), (1, 0), (1, 1), (0, 1), the same corners form a square and give no problem.

A polygon with all its points on one line is a separate case. Three points such as (0, 0), (1, 1), (2, 2) satisfy the count, and the crossing test finds nothing because there are no edges to compare beyond neighbours. Yet the outline encloses no area. I look for the point farthest from points[0], take the line between the two, and report the polygon when every point is within the tolerance of that line. When all points coincide, the line has zero length and the answer is again that they lie on one line.

For text, a box of [2, 0] currently adds nothing to the list, while the layout ignores the box. With the new check the list gains an entry saying that the box needs two positive sides, or [0, 0] for no box. The default box is 0 x 0 and must stay silent, so I compare with an empty Vector2 first. For the minimum, 0 keeps its meaning of "not given". With fontSize 0.5, a minFontSize of 0.3 is accepted and 0.8 is reported. That comparison runs only when fontSize itself is positive, so a bad fontSize does not cause a second message about the minimum.

The existing wording and conditions stay as they are, and each finiteness check comes after the check that is already there. A negative radius still says that it must not be negative, and a NaN width on a polyline still gets the message about a positive width. Only a value that passed before can reach the new message. At sprite level I do the same for pixelsPerUnit and for the size of shape sprites, and I check the pivot. An image's size is still not examined, because the image may get it from its pixels later.

The center, the rotation and the points should be looked at only where they matter for the type, as far as the new checks go. The center and the rotation are used by rects, rounded rects, ellipses and text, so I check them in those two cases and not for polygons or polylines. For points I name the first bad index and stop, and I skip the geometry tests in that case, because comparing sides with NaN means nothing. A polygon with fewer than 3 points gets just the message about the count, as it does today.

A test should pin down the reordered square above, a concave polygon that passes, a polygon with a bridge to a hole that passes, and three points on a line. For text it should cover the boxes [0, 0] and [2, 0], and a minimum above and below the font size. One shape with NaN in its size and one with an infinite point are enough to show that the finiteness checks run and that the index in the message is right. It is also worth running the shipped sprites through the function, since any outline with two edges that cut through each other will now be reported.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and builds sprites made of shapes or a PNG file. The Describe functions tie
- * authored keys to members, and ValidateSprite then inspects the values without opening the image.
+ * authored keys to members, and ValidateSprite then inspects the values without opening the image,
+ * down to whether two edges of a polygon cut through each other.
  * For an image, ResolveImagePath has to run before LoadImageSize, which opens the path exactly as
  * it stands in the sprite. LoadImageSize goes through DecodeImageFile, where the header is checked
  * before any pixels are decoded. Scene fields reach finished sprites by name through the
@@ -11,8 +12,12 @@
 #include <SDL_image.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/regular_file.h"
 #include "engine/render/font.h"
@@ -43,7 +48,8 @@
   in.alignment = s.align;
   in.horizontal = HorizontalWrapMode::Overflow;
   // Both sides must be positive for the box to count; a box of 2 x 0 is treated as no box and
-  // leaves best fit unset here.
+  // leaves best fit unset here. ValidateSprite reports such a box, as it is hardly what the author
+  // meant.
   if (s.box.x > 0 && s.box.y > 0) {
     in.width = s.box.x;
     in.height = s.box.y;
@@ -61,38 +67,152 @@
       "shapes", &Sprite::shapes)("image", &Sprite::image);
 }
 
-// Collects every problem instead of stopping at the first, so an author can mend a sprite in one
-// go. An empty list means that none was found.
+namespace {
+bool IsFiniteVector(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How far a point may stray from a line and still count as lying on it, as a share of the larger
+// side of the points' bounding box. Authored decimals such as 0.1 are rounded to floats, so a
+// corner meant to touch an edge can land slightly beyond it. Expects at least one point.
+double LineTolerance(const std::vector<Vector2>& points) {
+  Vector2 lo = points[0], hi = points[0];
+  for (Vector2 p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const double width = static_cast<double>(hi.x) - lo.x;
+  const double height = static_cast<double>(hi.y) - lo.y;
+  return 1e-5 * std::max(width, height);
+}
+
+// 1 when p is left of the line from a to b, -1 when it is right of it, and 0 when it is within the
+// tolerance of the line. When a equals b there is no line, and the result is 0 too.
+int SideOfLine(Vector2 a, Vector2 b, Vector2 p, double tolerance) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  // The cross product is the distance from the line times the length of the edge.
+  const double cross = dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+  if (std::fabs(cross) <= tolerance * std::hypot(dx, dy)) return 0;
+  return cross > 0 ? 1 : -1;
+}
+
+// True only when the edges a-b and c-d cut through each other. Edges that touch, or that run along
+// the same line as the bridge to a hole does, are allowed in a polygon and give false.
+bool EdgesCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d, double tolerance) {
+  return SideOfLine(a, b, c, tolerance) * SideOfLine(a, b, d, tolerance) < 0 &&
+         SideOfLine(c, d, a, tolerance) * SideOfLine(c, d, b, tolerance) < 0;
+}
+
+// Also true when all points coincide. Expects at least one point.
+bool LieOnOneLine(const std::vector<Vector2>& points) {
+  const Vector2 start = points[0];
+  // The farthest point gives the most reliable direction for the line.
+  Vector2 farthest = start;
+  for (Vector2 p : points) {
+    if (Vector2::Distance(start, p) > Vector2::Distance(start, farthest)) farthest = p;
+  }
+  const double tolerance = LineTolerance(points);
+  return std::all_of(points.begin(), points.end(),
+                     [&](Vector2 p) { return SideOfLine(start, farthest, p, tolerance) == 0; });
+}
+
+// The first two edges of the closed outline that cut through each other, each named by the index of
+// the point it starts from. Expects at least 3 finite points.
+std::optional<std::pair<size_t, size_t>> FindCrossingEdges(const std::vector<Vector2>& points) {
+  const size_t n = points.size();
+  const double tolerance = LineTolerance(points);
+  for (size_t i = 0; i + 2 < n; ++i) {
+    // Starts two edges on, since neighbours share a corner.
+    for (size_t j = i + 2; j < n; ++j) {
+      // The last edge runs back to points[0], which makes it a neighbour of the first.
+      if (i == 0 && j == n - 1) continue;
+      if (EdgesCross(points[i], points[i + 1], points[j], points[(j + 1) % n], tolerance)) return std::pair{i, j};
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// Collects the problems instead of stopping at the first, so an author can mend a sprite in one
+// go. Within one shape, just the first non-finite point and the first crossing are named. An empty
+// list means that none was found.
 std::vector<std::string> ValidateSprite(const Sprite& s) {
   std::vector<std::string> problems;
   if (s.name.empty()) problems.push_back("sprite has no name");
   // Written as a negated comparison so that NaN is reported too, which a test for <= 0 would let
   // through.
-  if (!(s.pixelsPerUnit > 0)) problems.push_back(fmt::format("pixelsPerUnit must be positive, is {}", s.pixelsPerUnit));
+  if (!(s.pixelsPerUnit > 0))
+    problems.push_back(fmt::format("pixelsPerUnit must be positive, is {}", s.pixelsPerUnit));
+  else if (!std::isfinite(s.pixelsPerUnit))
+    problems.push_back(fmt::format("pixelsPerUnit must be finite, is {}", s.pixelsPerUnit));
+  if (!IsFiniteVector(s.pivot))
+    problems.push_back(fmt::format("pivot must be finite, is [{}, {}]", s.pivot.x, s.pivot.y));
   if (s.isImage()) {
     if (!s.shapes.empty()) problems.push_back("sprite has both an image and shapes");
   } else if (!(s.size.x > 0 && s.size.y > 0)) {
     // Only asked of shape sprites, since an image may still get its size from its pixels in
     // LoadImageSize.
     problems.push_back(fmt::format("size must be positive, is [{}, {}]", s.size.x, s.size.y));
+  } else if (!IsFiniteVector(s.size)) {
+    problems.push_back(fmt::format("size must be finite, is [{}, {}]", s.size.x, s.size.y));
   }
   for (size_t i = 0; i < s.shapes.size(); ++i) {
     const Shape& sh = s.shapes[i];
     auto bad = [&](std::string_view what) { problems.push_back(fmt::format("shapes[{}]: {}", i, what)); };
+    // These report NaN and infinity, which the range checks below let through in part.
+    auto finite = [&](float value, std::string_view what) {
+      if (!std::isfinite(value)) bad(fmt::format("{} must be finite, is {}", what, value));
+    };
+    auto finiteVector = [&](Vector2 v, std::string_view what) {
+      if (IsFiniteVector(v)) return true;
+      bad(fmt::format("{} must be finite, is [{}, {}]", what, v.x, v.y));
+      return false;
+    };
+    auto finitePoints = [&] {
+      for (size_t k = 0; k < sh.points.size(); ++k) {
+        if (!finiteVector(sh.points[k], fmt::format("points[{}]", k))) return false;
+      }
+      return true;
+    };
+    // Polygons and polylines use neither member, so they do not ask for this.
+    auto finitePlacement = [&] {
+      finiteVector(sh.center, "center");
+      finite(sh.rotation, "rotation");
+    };
     switch (sh.type) {
       case ShapeKind::Rect:
       case ShapeKind::RoundedRect:
       case ShapeKind::Ellipse:
         // Zero is accepted here, unlike for the sprite's own size.
-        if (sh.size.x < 0 || sh.size.y < 0) bad("size must not be negative");
-        if (sh.radius < 0) bad("radius must not be negative");
+        if (sh.size.x < 0 || sh.size.y < 0)
+          bad("size must not be negative");
+        else
+          finiteVector(sh.size, "size");
+        if (sh.radius < 0)
+          bad("radius must not be negative");
+        else
+          finite(sh.radius, "radius");
+        finitePlacement();
         break;
       case ShapeKind::Polygon:
-        if (sh.points.size() < 3) bad("a polygon needs at least 3 points");
+        if (sh.points.size() < 3) {
+          bad("a polygon needs at least 3 points");
+        } else if (finitePoints()) {
+          if (LieOnOneLine(sh.points)) {
+            bad("a polygon needs points that do not all lie on one line");
+          } else if (const auto crossing = FindCrossingEdges(sh.points)) {
+            bad(fmt::format("a polygon must not cross itself: the edges from points[{}] and points[{}] do",
+                            crossing->first, crossing->second));
+          }
+        }
         break;
       case ShapeKind::Polyline:
+        // A polyline may cross itself, as it is drawn as a stroke and not filled.
         if (sh.points.size() < 2) bad("a polyline needs at least 2 points");
-        if (!(sh.width > 0)) bad("a polyline needs a positive width");
+        finitePoints();
+        if (!(sh.width > 0))
+          bad("a polyline needs a positive width");
+        else
+          finite(sh.width, "width");
         break;
       case ShapeKind::Text:
         if (!FindFont(sh.font)) {
@@ -100,10 +220,28 @@
           for (const auto& n : FontNames()) names += (names.empty() ? "" : ", ") + n;
           bad(fmt::format("unknown font \"{}\" (known: {})", sh.font, names));
         }
-        if (!(sh.fontSize > 0)) bad("fontSize must be positive");
+        if (!(sh.fontSize > 0))
+          bad("fontSize must be positive");
+        else
+          finite(sh.fontSize, "fontSize");
+        // ShapeTextInput ignores a box unless both sides are positive, which is only right for the
+        // default of 0 x 0.
+        if (finiteVector(sh.box, "box") && sh.box != Vector2{} && !(sh.box.x > 0 && sh.box.y > 0))
+          bad(fmt::format("box needs two positive sides, or [0, 0] for no box, is [{}, {}]", sh.box.x, sh.box.y));
+        // Zero stands for no minimum given.
+        if (sh.minFontSize < 0)
+          bad("minFontSize must not be negative");
+        else if (sh.fontSize > 0 && sh.minFontSize > sh.fontSize)
+          bad(fmt::format("minFontSize {} is larger than fontSize {}", sh.minFontSize, sh.fontSize));
+        else
+          finite(sh.minFontSize, "minFontSize");
+        finitePlacement();
         break;
     }
-    if (sh.outline.width < 0) bad("outline width must not be negative");
+    if (sh.outline.width < 0)
+      bad("outline width must not be negative");
+    else
+      finite(sh.outline.width, "outline width");
   }
   return problems;
 }
